The window tests follow operator input mostly when it succeeds. Cases where input is refused or abandoned, or where a handler fails, are largely missing. Please cover these:
- the address spinner at its upper limit
- a year confirmed by moving to another field
- a month out of range
- a port list closed without a choice
- the calendar dismissed with Escape
- the reply time-out dialog cancelled
- a close request that arrives while a handler is running that then ends in an error

A mistake in any of these would lose or invent a setting, or leave the window open. The existing checks must stay as strict as they are.

The tests I am extending mostly show input arriving. The spinner goes up and comes back down, the port list opens and an item is chosen, and the reply time-out dialog is accepted with 3000 and then with 0. What the window does when the operator backs out, or when the program turns the input down, is mostly unchecked. A regression there is quiet, because the window still looks right while a control holds a value nobody confirmed.

The spinner is the clearest example of a one-sided check. The present lines click Down twice and expect position 1, so the lower limit is covered, but nothing presses Up at the top. TUpDown promises a position clamped to Min..Max, and it moves within those limits when an arrow is pressed. I set the position to Max() and click Up once. The position must still be Max(), and the address line edit must show that same number.

I read the limit from the control and do not write the number into the test. The layout decides how many addresses there are, and this test should not fail because that range changes. The address text matters as well as the position, because the spinner's handlers write it. A handler that added one by itself would show an address the control does not hold.

The period fields need a test of their own. TForm1 documents that a typed hour, day, month or year counts once it is confirmed, by Enter or by leaving the field, and that a value out of range gives the field its held value back. For the year I type 2023 over 2024 and check that the control still says 2024. Then I move the focus to the month field and expect 2023 in both the control and the line edit. No Return key is involved, so only the loss of focus can have confirmed the value.

For the month I remember the text the field holds, type 13 over it, check that the line edit really shows 13, and press Return. Both the control and the line edit must then show the remembered text. Without the check on 13, a field that ignored typing altogether would pass too. I compare against the remembered text and not a literal, since whether the month is written with a leading zero is not this test's concern.

Focus changes only produce focus events in an active window. The fixture waits for the window to be exposed, which is a weaker condition, so the period test first waits for the window to become active. Otherwise setFocus could merely record the future focus widget, and the year would look unconfirmed for a reason that has nothing to do with the program.

In the combo box test I open and close the port list once more after the OnSelect and OnChange counters are in place. The drop-down handler runs again, so dropDowns goes from 1 to 2, and it refills the list and selects index 1 from code. Closing the list without a choice must leave selects and changes at 0 and the item index at 1. Refilling is exactly the moment when a widget signal could be mistaken for a selection, so this is a better place for the check than a list that never changes.

That position also keeps the keyboard check that follows meaningful. The Up key there needs index 1 as its starting point, and its expectations of one selection and one change would now also expose an event left over from the abandoned popup. I process pending events before checking the zero counts, so a late signal is counted in the right place.

The calendar gets a separate test, because adding a second opening to the existing date test would mix two event sequences. The picker starts at 15 March 2024, 0:59. The calendar opens from the button at the right edge, and Escape goes to the day table. Once the calendar is hidden, the change count must be 0, the control must hold exactly the same date-time including the 59 minutes, and the picker must still show the 15th.

I press no arrow key before Escape. Moving the selection inside the popup may already report intermediate dates, and how those are taken back is a different question. I also make no claim about OnCloseUp in this test. It gets an empty handler, so that the form's own reaction to the calendar closing cannot alter the value being checked.

For the reply time-out, the helper that answers the dialog can only accept it. I give it a second argument that defaults to confirming, so the existing calls answer(3000) and answer(0) keep their meaning. With false it still enters the number but rejects the dialog. After 3000 is accepted, a cancelled 5000 must leave ReplyTimeoutMs at 3000 and the ticks at 150. Entering a number different from the one in force is what makes this check useful: cancelling with 3000 still in the dialog would pass even if the program ignored the cancel.

A second helper just for cancelling would repeat the search through the top-level widgets, which is the only awkward part of it. I place the cancelled case before the existing answer(0). That way it runs while a time-out is set, and the clearing case afterwards still starts from 3000.

The last case joins two situations that are probably only tested apart: a handler that ends in an error, and a close that arrives while a handler waits. MainWindow says the window closes when the handler returns, and an exception is a different way of leaving. In the new test a timer asks for the close after 30 ms, the handler notices it, records that the window is still visible with the close pending, and throws. The error must be recorded exactly once, the window must then disappear, and ClosePending must be false.

I record the two flags inside the handler and check them after the click. That follows the pattern of a waiting handler whose state is read once it has ended, and it keeps the failing path free of other work. If the code that carries out a pending close were skipped when an exception ends the handler, the wait for the window to disappear would time out and the test would fail.

Everything here goes through interfaces the tests can already use: the controls, the widgets behind them, and Qt's test functions. No program code has to change, and no existing expectation is weakened. The behaviours I rely on without seeing their implementation, chiefly that cancelling the dialog leaves the setting alone and that an error still lets the pending close go through, follow from the documented contracts and should be confirmed by running the suite.

@@ -162,6 +162,13 @@
     QTest::mouseClick(spinner->DownButton(), Qt::LeftButton);
     EXPECT_EQ(form().UpDown1.Position(), 1);
     EXPECT_EQ(Widget<QLineEdit>(form().e_Nomer)->text(), "1");
+    // The upper limit holds as the lower one does. It is read from the control, so the test does
+    // not depend on how many addresses the layout allows.
+    const int last = form().UpDown1.Max();
+    form().UpDown1.SetPosition(last);
+    QTest::mouseClick(spinner->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(form().UpDown1.Position(), last);
+    EXPECT_EQ(Widget<QLineEdit>(form().e_Nomer)->text().toStdString(), std::to_string(last));
 
     // Radio buttons: the control keeps the group; clicking the checked one changes nothing.
     QTest::mouseClick(Widget<QRadioButton>(form().RadioButton2), Qt::LeftButton);
@@ -210,6 +217,32 @@
     // 1, not a lack of focus.
     QTest::keyClicks(nomer, "7");
     EXPECT_EQ(form().e_Nomer.Text(), "1");
+}
+
+TEST_F(MainWindowTest, APeriodFieldIsConfirmedByLeavingItAndRefusesAMonthOutOfRange) {
+    // Focus events come only in an active window, and the fixture waits only for the exposed one.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    auto* god = Widget<QLineEdit>(form().god);
+    auto* mes12 = Widget<QLineEdit>(form().mes12);
+    god->setFocus();
+    god->selectAll();
+    QTest::keyClicks(god, "2023");
+    EXPECT_EQ(form().god.Text(), "2024");
+    // No Return here: going to the next field is what confirms the year.
+    mes12->setFocus();
+    EXPECT_EQ(form().god.Text(), "2023");
+    EXPECT_EQ(god->text(), "2023");
+
+    // There is no month 13, so the field gets back the month it held. The text is remembered and
+    // not written out, since its format is not what is tested here.
+    const std::string month = form().mes12.Text();
+    mes12->selectAll();
+    QTest::keyClicks(mes12, "13");
+    // Without this a field that took no typing at all would pass as well.
+    EXPECT_EQ(mes12->text(), "13");
+    QTest::keyClick(mes12, Qt::Key_Return);
+    EXPECT_EQ(form().mes12.Text(), month);
+    EXPECT_EQ(mes12->text().toStdString(), month);
 }
 
 TEST_F(MainWindowTest, AnErrorEndingAHandlerIsShownToTheOperator) {
@@ -314,6 +347,16 @@
     int selects = 0, changes = 0;
     form().cbPort.OnSelect = [&](TObject*) { ++selects; };
     form().cbPort.OnChange = [&](TObject*) { ++changes; };
+    // A list opened and closed without a choice is no selection, although the drop-down handler
+    // has refilled it and set its index from code in between.
+    ports->showPopup();
+    ports->hidePopup();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dropDowns, 2);
+    EXPECT_EQ(selects, 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(form().cbPort.ItemIndex(), 1);
+    // The key below makes the first real choice.
     ports->setFocus();
     // The drop-down handler left index 1 chosen, so one Up lands on index 0. Had the list stood at
     // 0, the key would change nothing and neither event would come.
@@ -388,6 +431,30 @@
     EXPECT_EQ(events, (std::vector<std::string>{"change", "closeup"}));
     // The date changes; the time of day the control held stays.
     EXPECT_EQ(form().DateTimePicker1.DateTime(), EncodeDate(2024, 3, 16) + EncodeTime(0, 59, 0, 0));
+}
+
+TEST_F(MainWindowTest, EscapeClosesTheCalendarAndKeepsTheDate) {
+    const TDateTime held = EncodeDate(2024, 3, 15) + EncodeTime(0, 59, 0, 0);
+    int changes = 0;
+    form().DateTimePicker1.OnChange = [&](TObject*) { ++changes; };
+    // The form's own reaction to the closing is kept out, so that it cannot touch the value.
+    form().DateTimePicker1.OnCloseUp = [](TObject*) {};
+    form().DateTimePicker1.SetDateTime(held);
+    auto* picker = Widget<QDateEdit>(form().DateTimePicker1);
+    QCalendarWidget* calendar = picker->calendarWidget();
+    ASSERT_NE(calendar, nullptr);
+
+    QTest::mouseClick(picker, Qt::LeftButton, {},
+                      QPoint(picker->width() - 6, picker->height() / 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calendar->isVisible(); }, 2000));
+    auto* days = calendar->findChild<QAbstractItemView*>();
+    ASSERT_NE(days, nullptr);
+    QTest::keyClick(days, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !calendar->isVisible(); }, 2000));
+    EXPECT_EQ(changes, 0);
+    // Exactly the value set above: the time of day is kept too.
+    EXPECT_EQ(form().DateTimePicker1.DateTime(), held);
+    EXPECT_EQ(picker->date(), QDate(2024, 3, 15));
 }
 
 TEST_F(MainWindowTest, StopClickRunsNestedInsideTheWaitingHandler) {
@@ -456,6 +523,30 @@
     EXPECT_FALSE(window().ClosePending());
 }
 
+TEST_F(MainWindowTest, CloseDuringAHandlerThatFailsStillClosesTheWindow) {
+    bool closeAsked = false;
+    bool visibleAtFailure = false, pendingAtFailure = false;
+    // The close arrives while the handler waits; the handler then ends by an error and not by
+    // returning. The flags are stored just before that and checked after the click.
+    form().Button1.OnClick = [&](TObject*) {
+        QTimer::singleShot(30, &window(), [&] {
+            window().close();
+            closeAsked = true;
+        });
+        while (!closeAsked) form().Loop().WaitMessage();
+        visibleAtFailure = window().isVisible();
+        pendingAtFailure = window().ClosePending();
+        throw EConvertError("'x' is not a valid integer");
+    };
+    QTest::mouseClick(Widget<QPushButton>(form().Button1), Qt::LeftButton);
+    EXPECT_TRUE(visibleAtFailure);
+    EXPECT_TRUE(pendingAtFailure);
+    // The operator sees the error, and the postponed close is carried out all the same.
+    EXPECT_EQ(errors(), (std::vector<std::string>{"'x' is not a valid integer"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window().isVisible(); }, 2000));
+    EXPECT_FALSE(window().ClosePending());
+}
+
 TEST_F(MainWindowTest, FastExchangeIsAnEntryOfTheContextMenuOffByDefault) {
     EXPECT_EQ(window().contextMenuPolicy(), Qt::ActionsContextMenu);
     auto* fast = window().findChild<QAction*>(QStringLiteral("fastMode"));
@@ -479,15 +570,19 @@
     auto* timeout = window().findChild<QAction*>(QStringLiteral("replyTimeout"));
     ASSERT_NE(timeout, nullptr);
     ASSERT_TRUE(window().actions().contains(timeout));
-    const auto answer = [](int ms) {
+    const auto answer = [](int ms, bool confirm = true) {
         // The dialog blocks the code that triggers it, so the answer is queued beforehand and runs
         // in the dialog's own event loop. It looks through the top-level widgets because the test
         // has no pointer to the dialog, and skips a closed one that still exists.
-        QTimer::singleShot(0, [ms] {
+        QTimer::singleShot(0, [ms, confirm] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* d = qobject_cast<QInputDialog*>(w); d && d->isVisible()) {
                     d->setIntValue(ms);
-                    d->accept();
+                    if (confirm) {
+                        d->accept();
+                    } else {
+                        d->reject();
+                    }
                 }
             }
         });
@@ -498,6 +593,11 @@
     EXPECT_EQ(form().Line().ReplyTimeoutMs(), 3000);
     // 3000 ms give 150 ticks, so one tick is 20 ms.
     EXPECT_EQ(form().Line().ReplyTimeoutTicks(), 150);
+    // A cancelled dialog leaves the time-out in force, although another number was entered.
+    answer(5000, false);
+    timeout->trigger();
+    EXPECT_EQ(form().Line().ReplyTimeoutMs(), 3000);
+    EXPECT_EQ(form().Line().ReplyTimeoutTicks(), 3000 / EventLoop::kTickMs);
     answer(0);
     timeout->trigger();
     // Zero is not stored as a time-out of 0 ms: it clears the setting, and the link's own value of
